When the flash test finds window edge pixels that are not white, the failure gives only a total and one coordinate. It does not say which edges are uncovered or what colour shows there, and it counts corners twice. The failure should report each affected edge with its count, first pixel and colour. A frame read back too short should fail clearly, not be indexed past its end.

The helper darkEdgePixels collects the coordinates of non-white pixels from the four edges into one flat list, and both expectations in the test print only the list's size and its front element. The edge a pixel belongs to is lost, and so is its colour, although the colour has just been read to make the decision. Both matter here: a strip on one side suggests the flash is placed wrongly, whereas a uniform grey on all four sides suggests that the flash is fading or too weak.

The total is also misleading. The first loop visits the top and bottom rows including their ends, and the second loop visits the left and right columns including theirs, so a dark corner enters the list twice. Take a 568 by 320 window where only the rightmost column is black. Today the message says 322 edge pixels are not white, the first at 567,0, although the column has 320 pixels. With the new report, the top line says 1 pixel at 567,0, the bottom line says 1 pixel at 567,319, and the right line says 320 pixels starting at 567,0, each with RGB 0,0,0. A corner still belongs to two edges, but each count is now correct for the edge it names.

I keep the helper's name and let it return a string that is empty when the edges are white, so the expectations still test dark.empty() and simply stream the report. Streaming the whole existing list would be the smaller change, but a fully dark 568 by 320 window puts 1776 entries in it, which nobody can read. One lambda that walks an edge from a start pixel with a step replaces the two loops. It stops when x reaches w or y reaches h, so the same rows and columns are covered as before. The threshold of 235 per channel also stays, only written the other way round, so the same pixels count as white.

The other gap is the read-back itself. The code indexes pixels without looking at its size, so a buffer that is empty or too short means reading past its end instead of a test failure. DrawnFrame.h describes the result as tightly packed RGBA rows, so a complete frame holds w * h * 4 bytes, which is 727040 for a 568 by 320 window. With fewer bytes, the helper returns a text giving both numbers, and because that text is not empty, the same expectation fails with it. I compare with less-than because only a short buffer makes the indexing unsafe.

The tests still have to pin down what they do now: every shape is white along all four edges after the first flash frame and during the 12 shaking frames. The SCOPED_TRACE stays in the loop, so the edge report appears together with the frame number. A passing run yields an empty string.

@@ -68,26 +68,35 @@
         MatrixStack::reset();
     }
 
-    // The window's outermost rows and columns that are not white, as "x,y".
-    std::vector<std::string> darkEdgePixels()
+    // What is not white in the window's outermost rows and columns, a line
+    // for each such edge: how many pixels, and the first one's place and
+    // colour. Empty when all are white; a frame read back short says so.
+    std::string darkEdgePixels()
     {
         const int w = GetParam().width;
         const int h = GetParam().height;
         const std::vector<uint8_t> pixels =
             drawn_frame::draw(view, CCDirector::sharedDirector()->getRunningScene(), w, h);
-        std::vector<std::string> dark;
-        auto check = [&](int x, int y) {
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-            if (p[0] < 235 || p[1] < 235 || p[2] < 235) dark.push_back(std::to_string(x) + "," + std::to_string(y));
+        const size_t needed = static_cast<size_t>(w) * h * 4;
+        if (pixels.size() < needed)
+            return "\n  read back " + std::to_string(pixels.size()) + " bytes of " + std::to_string(needed);
+        std::string dark;
+        auto checkEdge = [&](const std::string& edge, int x, int y, int dx, int dy) {
+            int count = 0;
+            std::string first;
+            for (; x < w && y < h; x += dx, y += dy) {
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+                if (p[0] >= 235 && p[1] >= 235 && p[2] >= 235) continue;
+                if (count++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " (RGB " + std::to_string(p[0]) + "," +
+                            std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+            }
+            if (count) dark += "\n  " + edge + ": " + std::to_string(count) + " not white, the first at " + first;
         };
-        for (int x = 0; x < w; ++x) {
-            check(x, 0);
-            check(x, h - 1);
-        }
-        for (int y = 0; y < h; ++y) {
-            check(0, y);
-            check(w - 1, y);
-        }
+        checkEdge("top", 0, 0, 1, 0);
+        checkEdge("bottom", 0, h - 1, 1, 0);
+        checkEdge("left", 0, 0, 0, 1);
+        checkEdge("right", w - 1, 0, 0, 1);
         return dark;
     }
 
@@ -108,15 +117,15 @@
     // A long flash stays near full strength for the frames looked at.
     playing->flash(10);
     step(1);
-    std::vector<std::string> dark = darkEdgePixels();
-    EXPECT_TRUE(dark.empty()) << dark.size() << " edge pixels not white, the first at " << dark.front();
+    std::string dark = darkEdgePixels();
+    EXPECT_TRUE(dark.empty()) << "window edges:" << dark;
 
     playing->shake(1);
     for (int frame = 0; frame < 12; ++frame) {
         step(1);
         SCOPED_TRACE("shaking, frame " + std::to_string(frame));
         dark = darkEdgePixels();
-        EXPECT_TRUE(dark.empty()) << dark.size() << " edge pixels not white, the first at " << dark.front();
+        EXPECT_TRUE(dark.empty()) << "window edges:" << dark;
     }
 }
 
